Several drawing tests for blocks judge a whole picture by one, two or four pixels. A blit that spills one column past the clip window, or a bar that fills only its last row, can still pass. The bar, clipped blit, colour-key and rectangle-copy tests should check the complete resulting block, including the pixels that must stay untouched, and a failure should say which pixel is wrong and what it holds. Please also cover a bar cut by a smaller clip window, a bar into an inverted one, and a blit clipped on all four sides. The existing hand-worked pixel checks should stay.

The drawing tests look at their results through At, which locks a block, reads one pixel and unlocks it again. That suits a value worked out by hand, but it says nothing about the neighbouring pixels. Drawing code usually goes wrong at the edges: one column too many, one row too few, or a stray write beside the rectangle. A single probe finds such a fault only if it happens to sit on the faulty pixel.

The bar test shows the gap most simply. It calls jbar(0, 0, 63, 31) with jcurcolor at 7 and then reads only pixel (63, 31). A bar that fills nothing but its last row passes, and so does one that skips the first column. The comment there says that jbar fills the whole clip window, yet the check covers one pixel of 64 by 32.

The clipping table in the jputblock test is stronger, because it has several placements, but each case still probes one pixel of a 20 by 20 screen. Take the case "right and bottom clip": the 10 by 10 block goes to (15, 15) and the clip window ends at 17 in both directions. The probe at (17, 17) expects 1 + 2 + 20, which is 23. The next case uses the same placement and expects 0xEE at (18, 18).

Suppose jputblock drew one column too many on the right, while still stopping at row 17. Pixel (17, 17) would still be 23 and pixel (18, 18) would still be 0xEE, so both cases would pass today. The three wrong pixels would be (18, 15), (18, 16) and (18, 17). With the whole screen compared, the first of these cases fails and reports three wrong pixels, the first at (18, 15), holding 4 instead of 238, which is 0xEE in decimal.

More probes per case would be the obvious alternative, but it only moves the problem, because someone still has to guess where the next fault will appear. Storing complete expected pictures as byte arrays would cover everything, but 400 numbers per case are hard to review. The tests already describe their source blocks by a function of x and y, as the call to Filled for holes shows. Describing the expected picture the same way is short and can be read against the geometry.

So I want a helper, ExpectPixels, that takes a block, the width and height it must have, a function of x and y, and a text naming the situation. It compares the size first, then locks the block once and walks all the pixels through the pitch that the lock reports. The pitch matters because rows may be longer than the width: the platform layer rounds a row up to 8 bytes, so a 20-pixel row takes 24 bytes.

Reporting needs some thought, because one EXPECT_EQ per pixel would print hundreds of failures for a single shifted blit. The helper therefore counts the wrong pixels, remembers the first one with its actual and expected values, and makes one expectation after the walk. The count separates a stray pixel from a picture that is entirely wrong, and the first position usually points to the edge at fault. The function's result is narrowed to uint8_t, so the comparison is made on the values a block can really hold.

The helper returns void, so it can use ASSERT for the size and for the lock. With a wrong size or a failed lock there is nothing sensible to compare, and the function leaves before it touches a pixel. Nothing between the lock and the unlock can return early, so a mismatch does not leave the block locked for the calls that follow. That is important here, since a second lock of a locked surface fails.

For the clipping table, the expected picture follows from two questions: whether the pixel lies in the inclusive clip window, and whether it lies in the 10 by 10 block at its placement. If both hold, the value is 1 + sx + 10 * sy for the source position (sx, sy); otherwise the pixel keeps 0xEE. An inverted window needs no special treatment, because no pixel satisfies both of its bounds. I keep the probe columns, because their numbers are worked out independently and would expose a mistake in this formula.

The rows with an ordinary window all start it at 0, 0, so clipping on the left and top is tested only against the edge of the screen. I want one case with the block at (3, 3) and the clip window from (5, 6) to (9, 10), which cuts all four sides. Screen (5, 6) then shows source (2, 3), which is 1 + 2 + 30 = 33, and screen (9, 10) shows source (6, 7), which is 77. Confusing the block's offset with the window's offset would show up here.

The bar test gains two situations besides the full comparison. With the clip at (8, 4) to (40, 20), a bar from (0, 0) to (20, 31) in colour 9 may change only columns 8 to 20 and rows 4 to 20, so the left, top and bottom come from the window and the right side from the bar. After that, the clip corners are given in inverted order, and a bar in colour 5 must leave that picture as it is. The header documents both rules: bars stay inside the clip window, and an inverted window draws nothing.

For the colour key, the screen after the mode 1 blit must be 0xEE except for the 9 at (4, 3). After the mode 0 blit over the same spot, (3, 3) is 0 as well, and the rest is still 0xEE. For jcopyrect, the destination is compared once both copies have been made: a 4 by 3 area at the top left, two pixels in row 5, and 0 elsewhere. The block from jgetblock is checked as 3 by 2, which follows from its inclusive corners, and the source is checked to be unchanged.

The remap test already compares each pixel of its 8 by 2 block, with its own double loop and a lock for each pixel. I would express that check through the same helper. The expectation stays at 2 for each pixel, the block's size is checked too, and a failure names the first wrong pixel with a count instead of printing one message per pixel. Keeping a separate loop for the same purpose would only invite the two forms to drift apart.

What has to be pinned down is the complete picture after each of these operations, with the untouched background counted as part of the result. All expected values come from the documented inclusive rectangles and from numbers the tests already use, so I expect the drawing code to satisfy them as it stands. Only the test file is concerned: it uses the block and screen calls that jix.h declares, and no header has to change.

@@ -76,6 +76,30 @@
   return b;
 }
 
+// Checks a whole block, as Filled makes one: it must be w by h and hold f(x, y) at each pixel. A
+// block with wrong pixels gives one failure, which counts them and describes the first, so a
+// shifted picture does not print a message for each of its pixels.
+template <class F>
+void ExpectPixels(jblock b, int w, int h, F f, const char* what) {
+  ASSERT_EQ(jblockwidth(b), w) << what;
+  ASSERT_EQ(jblockheight(b), h) << what;
+  int32_t pitch = 0;
+  const uint8_t* p = jlockblock(b, &pitch);
+  ASSERT_NE(p, nullptr) << what;
+  int wrong = 0, firstX = 0, firstY = 0, firstActual = 0, firstExpected = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int actual = p[y * pitch + x];
+      const int expected = static_cast<uint8_t>(f(x, y));
+      if (actual == expected) continue;
+      if (wrong++ == 0) firstX = x, firstY = y, firstActual = actual, firstExpected = expected;
+    }
+  // Unlocked before the expectation, so the block is usable again whatever the result.
+  junlockblock(b);
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << firstX << ", " << firstY << "), "
+                      << firstActual << " instead of " << firstExpected;
+}
+
 // Reads one pixel with a lock and unlock of its own; a failed lock, for example on a block that is
 // still locked, yields 0xFF, so the expectation fails without a null dereference.
 uint8_t At(jblock b, int x, int y) {
@@ -138,6 +162,23 @@
   jbar(0, 0, 63, 31);
   junlockscreen();
   EXPECT_EQ(At(b, 63, 31), 7);
+  ExpectPixels(b, 64, 32, [](int, int) { return 7; }, "bar over the whole block");
+  // A bar larger than the clip window on the left, top and bottom: the window bounds those three
+  // sides, and the bar's own x2 = 20 bounds the right one.
+  const auto clippedBar = [](int x, int y) { return x >= 8 && x <= 20 && y >= 4 && y <= 20 ? 9 : 7; };
+  jsetclip(8, 4, 40, 20);
+  ASSERT_NE(jlockscreen(), nullptr);
+  jcurcolor = 9;
+  jbar(0, 0, 20, 31);
+  junlockscreen();
+  ExpectPixels(b, 64, 32, clippedBar, "bar cut by the clip window");
+  // jsetclip does not order its corners, and nothing is drawn into an inverted window.
+  jsetclip(40, 20, 8, 4);
+  ASSERT_NE(jlockscreen(), nullptr);
+  jcurcolor = 5;
+  jbar(0, 0, 63, 31);
+  junlockscreen();
+  ExpectPixels(b, 64, 32, clippedBar, "bar into an inverted clip window");
   jsetscreen(nullptr);  // back to the primary surface
   EXPECT_EQ(jcursurface, OV_PrimarySurface);
   EXPECT_EQ(jscreenwidth, 320);  // the primary made for the 320 x 200 mode
@@ -166,6 +207,7 @@
       {"x + w equal to clip x1", -10, 0, 0, {0, 0, 19, 19}, 0, 0, 0xEE},
       {"right and bottom clip", 15, 15, 0, {0, 0, 17, 17}, 17, 17, 1 + 2 + 20},
       {"right clip leaves the rest", 15, 15, 0, {0, 0, 17, 17}, 18, 18, 0xEE},
+      {"clipped on all four sides", 3, 3, 0, {5, 6, 9, 10}, 5, 6, 1 + 2 + 30},
       {"inverted window", 0, 0, 0, {10, 10, 5, 5}, 7, 7, 0xEE},
   };
   for (const Case& c : cases) {
@@ -180,6 +222,15 @@
     jclipx2 = static_cast<int16_t>(c.clip[2]), jclipy2 = static_cast<int16_t>(c.clip[3]);
     jputblock(c.x, c.y, block, c.mode);
     EXPECT_EQ(At(screen, c.probeX, c.probeY), c.expected) << c.what;
+    // The probe holds a number worked out by hand; the whole screen follows from the inclusive clip
+    // window and the 10 x 10 pixels of the block at its place.
+    const auto picture = [&c](int x, int y) {
+      const int sx = x - c.x, sy = y - c.y;
+      const bool inClip = x >= c.clip[0] && x <= c.clip[2] && y >= c.clip[1] && y <= c.clip[3];
+      const bool inBlock = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+      return inClip && inBlock ? 1 + sx + 10 * sy : 0xEE;
+    };
+    ExpectPixels(screen, 20, 20, picture, c.what);
   }
   // Mode 1: colour 0 is transparent.
   jblock holes = Filled(2, 1, [](int x, int) { return x ? 9 : 0; });
@@ -190,8 +241,13 @@
   jputblock(3, 3, holes, 1);
   EXPECT_EQ(At(screen, 3, 3), 0xEE);
   EXPECT_EQ(At(screen, 4, 3), 9);
+  const auto keyed = [](int x, int y) { return x == 4 && y == 3 ? 9 : 0xEE; };
+  ExpectPixels(screen, 20, 20, keyed, "colour 0 transparent");
   jputblock(3, 3, holes, 0);
   EXPECT_EQ(At(screen, 3, 3), 0);
+  // The opaque blit changes (3, 3) alone: (4, 3) gets its 9 again.
+  const auto opaque = [&keyed](int x, int y) { return x == 3 && y == 3 ? 0 : keyed(x, y); };
+  ExpectPixels(screen, 20, 20, opaque, "colour 0 opaque");
 }
 
 TEST_F(Display, CopyRectSwapsAndClamps) {
@@ -216,6 +272,18 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(jblockwidth(copy), 3);
   EXPECT_EQ(At(copy, 0, 0), 1 + 1 + 8);
+  const auto original = [](int x, int y) { return 1 + x + 8 * y; };
+  const auto fromScreen = [&original](int x, int y) { return original(x + 1, y + 1); };
+  ExpectPixels(copy, 3, 2, fromScreen, "block copied from the screen");
+  // The destination after both copies: 4 x 3 pixels from source (2, 1) at (0, 0), two pixels from
+  // source (6, 0) at (0, 5), and the 0 it was filled with elsewhere.
+  const auto bothCopies = [&original](int x, int y) {
+    if (x < 4 && y < 3) return original(x + 2, y + 1);
+    if (x < 2 && y == 5) return original(x + 6, 0);
+    return 0;
+  };
+  ExpectPixels(dest, 10, 10, bothCopies, "destination of both copies");
+  ExpectPixels(source, 8, 4, original, "source of the copies");
 }
 
 TEST_F(Display, PaletteRangesAndTransfer) {
@@ -319,8 +387,7 @@
   std::memset(to + 6, 10, 3), std::memset(to + 15, 30, 3);
   jblock full = Filled(8, 2, [](int, int) { return 1; });
   jremapblock(from, full, to);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(full, x, y), 2) << x << "," << y;
+  ExpectPixels(full, 8, 2, [](int, int) { return 2; }, "remapped rows");
 
   // An IFF image from a stream the caller opened.
   const std::vector<uint8_t> pbm = testutil::Iff("PBM ", 2, 1, 8, 0, 0, {12, 8, 4}, {6, 9});
